Let a replay turn the colours of solids into fixed RGB values. A drawing that moves to a host with other pen settings changes the look of its pen-coloured solids. The colour override 10 cannot prevent this, because it paints every solid with one RGB value. Passing -1 as that RGB value is no help either, since -1 itself is then written as the colour.

A colour override of 10 together with a solid RGB of -1 should mean this:
- A solid with its own RGB value keeps it.
- A solid with a pen colour from 1 to 356 is written with the RGB that `GetColorDisp` gives.
- A solid with any other code keeps that code.
- Entities that are not solids keep their own colours.

This should work in `S_EntAll`, `S_EntAllp` and `S_EntAllSave`. Other override values must behave as before.

The colour of a solid is decided in `S_EntSolidColour`, which has three cases today. If the colour override is `kKeep`, a solid whose `att.Col` is 10 is written through `S_SCol` with its own packed value, and any other solid is written through `S_Col` with its pen code. If the override is 10, every solid gets `S_SCol(o.solidRgb)`. Any other override goes to `S_Col`. So a caller can keep the pen codes or paint all solids in one RGB value, but cannot ask for each solid's own colour as an RGB value.

The combination of colour 10 and solid RGB -1 is free to carry that request. A packed RGB value is red plus green times 256 plus blue times 65536, so -1 is not a colour. The present code does not test for it and hands -1 to `S_SCol` for every solid, which no caller can want. The value -1 is also already the keep value of the neighbouring overrides, so "colour 10, RGB kept" reads naturally. No signature has to change, which matters because the C interface passes the eight integers straight through.

Take a replay with the colour override 10 and the solid RGB -1 over three entities: a solid with `att.Col` 10 and `Color` 255, a solid with `att.Col` 2, and a line with colour 3. Under the present lines both solids reach `S_SCol(-1)`, so the red of the first is lost. The line's colour should go through `Pick(10, 3)`, which gives 10. Under the new lines the first solid gets `S_SCol(255)` and the second gets `S_SCol(GetColorDisp(2))`. The line gets `Pick(-1, 3)`, which is 3.

The line's result needs a deliberate decision. Colour 10 means "own RGB value" for solids, and a line has no such value, so giving code 10 to lines, circles and points would be a poor side effect of a request about solids. In this mode those entities should keep their own colours. I could test for the mode in each writer that picks a colour, but that repeats one rule in many functions, and a writer added later could miss it.

I prefer to translate the combination once, where the overrides are built. A static function `Of` on `Overrides` takes the eight values. When it sees colour 10 with RGB `kKeep`, it sets `col` back to `kKeep` and raises a flag, `solidsAsRgb`. Writers that use `Pick` on `col` then keep the entity's own colour without knowing about the mode, and only `S_EntSolidColour` has to read the flag. `S_EntAll`, `S_EntAllp` and `S_EntAllSave` all build their overrides through `Of`, so the three replays cannot drift apart in what they accept.

The flag has a default member initialiser of false, so `Overrides` stays an aggregate. Any code that lists the eight values in braces still compiles and gets the flag unset. The conversion helpers pass -1 for every override and 0 for the RGB value, so they do not reach the new case either way.

For the pen colours I use `GetColorDisp`, which the class already declares as a static function from a colour code to a display colour. The `RGB` array of values reported by the host is the other candidate. However, its elements start at zero unless something fills them, and zero is also black, so a missing value could not be told from a real one. `GetColorDisp` gives an answer whatever the file reported. The cost is that a host with customised pens gets the library's colour for the pen and not its own setting, which is why the request names that function. I still have to check what it returns for the higher codes, which I expect to be covered.

A colour code outside 1..356 is not one of the colours the host reports, so asking for its display colour would make one up. `InColourRange` keeps such a code on the existing `S_Col` path, and the solid is written as it is today under `kKeep`. Code 10 lies inside that range, so the order of the tests matters: a solid with its own RGB value has to be recognised first, or its `Color` would be replaced by a display colour. I also name the code `kSolidRgb`, because three comparisons now depend on it.

Other inputs keep their results. With colour 10 and an RGB value such as 0 or 255, `Of` changes nothing, and the solid still gets `S_SCol(o.solidRgb)`. With the colour override -1 the flag stays false, whatever the RGB value is, so pen-coloured solids still go to `S_Col`. A caller who passes -1 as an unused RGB value next to a colour such as 3 also sees no difference, since the translation needs both values together.

A test should replay the three entities above with colour 10 and RGB -1 through each of the three functions, and compare the colour records with those that `S_SCol` and `S_Col` write directly. It should add a solid with code 0, which must keep its code. Two further replays, one with colour 10 and RGB 0 and one with colour -1 and RGB -1, should pin that the neighbouring combinations do not switch the mode on.

@@ -19,9 +19,17 @@
 constexpr int32_t kEscStride = 100;
 
 // Keep value of the colour, line type, width, text colour and cc overrides.
+// As the solid colour next to a colour override of kSolidRgb it asks for
+// each solid's own colour as an RGB value (Overrides::Of).
 constexpr int32_t kKeep = -1;
 
+// The colour code of a solid that carries its own packed RGB value.
+constexpr int32_t kSolidRgb = 10;
+
 bool InLayerRange(int32_t v) { return v >= 0 && v <= 15; }
+
+// The colour codes the host has a display colour for (its "hrgb" values).
+bool InColourRange(int32_t v) { return v >= 1 && v <= 356; }
 
 int32_t Pick(int32_t over, int32_t own) { return over == kKeep ? own : over; }
 
@@ -56,6 +64,23 @@
 // keeps the entity's own), and the packed RGB of an overriding solid colour.
 struct TJGdata::Overrides {
   int32_t lgrp, lay, col, ltp, wid, textCol, cc, solidRgb;
+  // Solids of a pen colour are written with that pen's display colour as an
+  // RGB value, so that they look the same whatever the host's pens are. Only
+  // set together with col == kKeep.
+  bool solidsAsRgb = false;
+
+  // The overrides as a program gives them to a replay. Colour kSolidRgb with
+  // kKeep as its RGB value names no colour to paint with: it asks for
+  // solidsAsRgb, and every entity that is not a solid keeps its own colour.
+  static Overrides Of(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6,
+                      int32_t a7, int32_t a8) {
+    Overrides o{a1, a2, a3, a4, a5, a6, a7, a8};
+    if (o.col == kSolidRgb && o.solidRgb == kKeep) {
+      o.col = kKeep;
+      o.solidsAsRgb = true;
+    }
+    return o;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -104,13 +129,16 @@
 
 void TJGdata::S_EntSolidColour(const TJwwEntAttr& att, int32_t color, const Overrides& o) {
   if (o.col == kKeep) {
-    // Colour 10 means the solid's own packed RGB value.
-    if (att.Col == 10) {
+    // kSolidRgb means the solid's own packed RGB value. It is tested first:
+    // the code lies within the colour range too.
+    if (att.Col == kSolidRgb) {
       S_SCol(color);
+    } else if (o.solidsAsRgb && InColourRange(att.Col)) {
+      S_SCol(GetColorDisp(att.Col));
     } else {
       S_Col(att.Col, 0);
     }
-  } else if (o.col == 10) {
+  } else if (o.col == kSolidRgb) {
     S_SCol(o.solidRgb);
   } else {
     S_Col(o.col, 0);
@@ -469,7 +497,7 @@
 
 void TJGdata::S_EntAll(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6,
                        int32_t a7, int32_t a8) {
-  const Overrides o{a1, a2, a3, a4, a5, a6, a7, a8};
+  const Overrides o = Overrides::Of(a1, a2, a3, a4, a5, a6, a7, a8);
   const int32_t n = std::min<int32_t>(EntN, static_cast<int32_t>(EntNo.size()));
   ReserveOutput(n);
   ReplayWalk walk = Walk(o, n, false);
@@ -506,7 +534,7 @@
 
 void TJGdata::S_EntAllp(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6,
                         int32_t a7, int32_t a8) {
-  const Overrides o{a1, a2, a3, a4, a5, a6, a7, a8};
+  const Overrides o = Overrides::Of(a1, a2, a3, a4, a5, a6, a7, a8);
   if (Zusun) SendMem(u"bz");
   const int32_t n = std::min<int32_t>(EntN, static_cast<int32_t>(EntNo.size()));
   ReserveOutput(n);
@@ -587,7 +615,7 @@
 
 bool TJGdata::S_EntAllSave(const std::u16string& fn, int32_t a1, int32_t a2, int32_t a3,
                            int32_t a4, int32_t a5, int32_t a6, int32_t a7, int32_t a8) {
-  const Overrides o{a1, a2, a3, a4, a5, a6, a7, a8};
+  const Overrides o = Overrides::Of(a1, a2, a3, a4, a5, a6, a7, a8);
   return ReplaySave(o, false, [&fn](const std::function<SavePiece()>& next) {
     return SaveFileAtomicInPieces(fn, next);
   }, fn);
